The growth test for CRecordList adds its records without a value for SeveralStyles and does not check that field, so a mistake in storing it would go unnoticed. Please have the record list tests cover the flag: it should survive growth, stay distinct from FirstInRun, and read false when the caller leaves it out, even where an earlier record had it set before Clear.

The growth test calls CRecordList::Add with six arguments, the last being `added % 2 == 0` for FirstInRun, and its final loop compares Template, PieceIndex, CharIndex and FirstInRun with the values derived from the index. Add also takes a seventh, optional argument, severalStyles, which defaults to false and ends up in TextMatch::SeveralStyles. Because this test neither passes nor reads it, an Add that dropped the flag, or a growth step that failed to copy it, would still pass here.

The natural place for the growth part is the existing loop, because its comment already explains the principle: the fields repeat with different periods, so swapped or shifted values do not match. I give SeveralStyles a period of 11, which none of the other fields use there. Take record 11: today it is added with FirstInRun false and SeveralStyles at its default of false, and the latter is not checked. With the new argument SeveralStyles is true while FirstInRun stays false, so exchanging the two neighbouring bools fails the comparison. Record 4191 is also a multiple of 11 and lies among the first 4196 records, so a set flag close to the end of the first block has to survive the move to larger storage.

The growth loop always passes the flag, so it can no longer show what happens when a caller omits it. That deserves a test of its own rather than a condition inside the loop, which would blur both purposes. The new test first stores all four combinations of the two bools, which pins down that neither influences the other. It then clears the list and adds four records again with the same FirstInRun values but without the last argument.

The second half matters because Clear only sets Count to 0 and keeps the storage. After the first round, the slots at indexes 1 and 3 hold SeveralStyles true. When they are filled again without the argument, they must read false. If Add ever wrote only the values it was handed and left the rest of the slot alone, index 1 would still report true from the earlier record. A freshly allocated list could hide that mistake, since std::make_unique value-initialises the array and the flag starts out false anyway. That is why the reuse after Clear is the useful case for the default.

Nothing in CRecordList has to change, because Append assigns a complete TextMatch and the default is already false, so the new checks should hold with the present code. I check Count with ASSERT_EQ in both rounds before reading, because Get does no bounds test and a wrong count should stop the test instead of comparing unrelated slots. The index is printed with each expectation so that a failure names the combination. The existing comparisons in the growth test stay as they are.

@@ -140,7 +140,8 @@
             // The fields repeat with different periods, so values that were swapped or shifted
             // while growing would not match below; the template starts at -1, the value for the
             // page.
-            list.Add(added % 7 - 1, added, added + 1, added % 3, added % 5, added % 2 == 0);
+            list.Add(added % 7 - 1, added, added + 1, added % 3, added % 5, added % 2 == 0,
+                     added % 11 == 0);
             ++added;
         }
         EXPECT_EQ(list.Count, step.count);
@@ -154,6 +155,7 @@
         ASSERT_EQ(m.PieceIndex, i % 3);
         ASSERT_EQ(m.CharIndex, i % 5);
         ASSERT_EQ(m.FirstInRun, i % 2 == 0);
+        ASSERT_EQ(m.SeveralStyles, i % 11 == 0);
     }
 }
 
@@ -170,6 +172,31 @@
     EXPECT_EQ(&list.Get(0), storage);
     EXPECT_EQ(list.Get(0).FirstRecord, 42);
     EXPECT_EQ(list.Count, 1);
+}
+
+// All four combinations, because the two flags are neighbours of the same type and easily mixed up.
+TEST(RecordListTest, SeveralStylesIsFalseUnlessPassed) {
+    struct Case {
+        bool firstInRun;
+        bool severalStyles;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    CRecordList list;
+    for (const Case& c : cases) list.Add(-1, 0, 1, 0, 0, c.firstInRun, c.severalStyles);
+    ASSERT_EQ(list.Count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Get(i).FirstInRun, cases[i].firstInRun) << i;
+        EXPECT_EQ(list.Get(i).SeveralStyles, cases[i].severalStyles) << i;
+    }
+
+    // Clear keeps the storage, so slots 1 and 3 still hold a set flag. Records added without the
+    // argument must overwrite it.
+    list.Clear();
+    for (const Case& c : cases) list.Add(-1, 0, 1, 0, 0, c.firstInRun);
+    ASSERT_EQ(list.Count, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.Get(i).FirstInRun, cases[i].firstInRun) << i;
+        EXPECT_FALSE(list.Get(i).SeveralStyles) << i;
+    }
 }
 
 TEST(IntListTest, LooksValuesUpFromBothEnds) {
